When a villager asks for a place to watch the pens, the pen is picked purely at random. A villager can therefore be sent to an empty pen while another has dinos to show, or walk straight into a pen that villains are raiding. Visitors should go first to pens that hold dinos and are not under attack, then to empty ones, and to a raided pen only when no other pen has a free place. The choice within each group stays random, and a villager still gets no place when no pen offers one.

TryGettingViewplaceForNPCOnShelter draws a record at random up to 99 times, skips it if it has no scene pen, updates the pen and returns the first viewing place it gets. The draw uses nothing that the record knows about the pen's condition. An empty pen is as likely to be drawn as a full one, and so is a pen whose beingAttacked flag VillainStartAttackShelter has just raised. Villagers come to watch dinos, so both outcomes look wrong in the home scene.

The needed information is already on ShelterRecord. beingAttacked says whether a raid is on, and activeDinoStatuses holds the dinos kept in the pen. I sort pens into three groups with a small enum, PenAppeal: DinosToSee, Empty and Raided. AppealOf tests the raid flag first, so a raided pen counts as Raided however many dinos it keeps. The function then tries the groups in that order and returns the first place found.

The simpler alternative is to add conditions beside the existing check for a missing pen and skip empty or raided pens outright. That would turn some requests that succeed today into null. On a ranch whose pens are all still empty, villagers would never visit. The raid flag also depends on the villain reporting the end of its attack, and a flag that stayed up would close the pen to visitors for good. Ranking avoids both problems, because a less attractive pen is merely asked later.

Take three pens with scene entities and free places: A keeps two dinos and is being raided, B is empty, and C keeps one dino and is quiet. Under the present lines the first draw settles it, so each pen gets the villager one time in three. Under the new lines the DinosToSee group contains only C, so the villager always goes to C. If C has no free place, its group yields null and B is asked next. A is reached only if B has nothing either.

Inside a group I keep the random draw with repeats and the limit of 99 attempts, now in DrawViewingPlace. Asking each pen exactly once would be tidier, but GetViewingPlace may well choose among several spots and return null for a taken one. I would have to check that before relying on a single question per pen. Repeated draws keep today's tolerance for an unlucky answer, and UpdateEntity still runs before each question.

Scene pens are now collected before any draw, so a record without a pen no longer uses up attempts. When no record has a scene pen, all three groups are empty and the result is null without a random draw. An empty shelterStatuses gives the same result, so the separate check at the top becomes unnecessary; the empty check in DrawViewingPlace protects the random range instead. The cost lies in the worst case. If all three groups have pens and no place is free, UpdateEntity can run 297 times instead of 99. That seems acceptable for an occasional request, and most requests should end in the first group.

Callers need no change. The villager code already tests the returned Transform for null before using it, and the signature stays as it is. The helpers can live in an unnamed namespace because they need only a record or a list of pens, so the class declaration is untouched. I also add a comment where beingAttacked is set, since the flag now influences where villagers go as well as whether the toast appears.

A test should set up several pens with free places and ask repeatedly, because one lucky draw proves nothing. With a quiet pen that has dinos, an empty pen and a raided pen, every answer should belong to the first. With only an empty and a raided pen, every answer should belong to the empty one. A raided pen standing alone should still give its place, and after VillainFinishAttackShelter it should be preferred to an empty pen again if it holds dinos. With no scene pens the answer should be null.

@@ -9,6 +9,7 @@
 #include "ranch/ShelterEntityManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/databases/AllSkinDatabase.h"
 #include "core/notifications/NotificationManager.h"
@@ -22,6 +23,33 @@
 #include "ranch/PlayerDinoManager.h"
 #include "ranch/ShelterEntity.h"
 #include "ranch/ShelterHandler.h"
+
+namespace {
+
+// What a pen has to offer a visitor, best first.
+enum class PenAppeal { DinosToSee, Empty, Raided };
+
+// A raid outweighs the dinos: a raided pen is Raided however many it keeps.
+PenAppeal AppealOf(const ShelterRecord& record) {
+  if (record.beingAttacked) return PenAppeal::Raided;
+  return record.activeDinoStatuses.empty() ? PenAppeal::Empty : PenAppeal::DinosToSee;
+}
+
+// Draws pens at random, the same one possibly more than once, until one offers a viewing place.
+// The 99 tries keep the loop finite when none of them has a free place.
+eng::Transform* DrawViewingPlace(const std::vector<ShelterEntity*>& pens) {
+  // With no pens there is no valid index to draw.
+  if (pens.empty()) return nullptr;
+  for (int attempt = 0; attempt < 99; ++attempt) {
+    ShelterEntity* pen = pens[eng::Random::Range(0, static_cast<int>(pens.size()))];
+    // The pen is brought up to date before it is asked for a place.
+    pen->UpdateEntity();
+    if (eng::Transform* place = pen->GetViewingPlace()) return place;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ShelterEntityManager::Reflect(eng::FieldList<ShelterEntityManager>& f) {
   f.Field("shelterScene", &ShelterEntityManager::shelterScene)
@@ -214,6 +242,7 @@
   if (!record->beingAttacked)
     if (NotificationManager* toasts = NotificationManager::instance.get())
       toasts->AddWarningToQueue("Your Shelter Being Attacked");
+  // While the flag is up, villagers are sent here only when no other pen has a place for them.
   record->beingAttacked = true;
   OnShelterAttacked.Invoke(attacker);
 }
@@ -223,19 +252,17 @@
   if (ShelterRecord* record = GetShelterStatus(slot)) record->beingAttacked = false;
 }
 
-// Draws pens at random, the same one possibly more than once, until one offers a viewing place.
-// The 99 tries keep the loop finite when no pen has a free place or no scene pens exist, so
-// callers must accept null.
+// Asks the pens with dinos to see first, then the empty ones, and the raided ones last, at random
+// within each group. No pen may have a free place, and no scene pens may exist, so callers must
+// accept null.
 eng::Transform* ShelterEntityManager::TryGettingViewplaceForNPCOnShelter() {
-  // With no records there is no valid index to draw.
-  if (shelterStatuses.empty()) return nullptr;
-  for (int attempt = 0; attempt < 99; ++attempt) {
-    ShelterRecord& record = shelterStatuses[eng::Random::Range(0, static_cast<int>(shelterStatuses.size()))];
-    ShelterEntity* pen = record.GetShelterEntity();
-    if (!pen) continue;
-    // The pen is brought up to date before it is asked for a place.
-    pen->UpdateEntity();
-    if (eng::Transform* place = pen->GetViewingPlace()) return place;
+  for (PenAppeal appeal : {PenAppeal::DinosToSee, PenAppeal::Empty, PenAppeal::Raided}) {
+    std::vector<ShelterEntity*> pens;
+    for (const ShelterRecord& record : shelterStatuses) {
+      if (AppealOf(record) != appeal) continue;
+      if (ShelterEntity* pen = record.GetShelterEntity()) pens.push_back(pen);
+    }
+    if (eng::Transform* place = DrawViewingPlace(pens)) return place;
   }
   return nullptr;
 }
